When a profile or device name cannot be written, the ZubiError quotes the rejected value but does not say which setting it came from. A blank gateway gives "'' is no address that can be written", which fits any of the address boxes. A text with an unsupported character does not say which character is at fault, and it may look like an ordinary one. The error description should name the setting, and for texts also give the first unsupported character's code point and position. What is accepted, the error number and the payload bytes stay the same.

AddressValue and DeviceText are the two places in this file where a value is refused while a payload is being built. Both throw a ZubiError with TypeMismatch, and both put only the rejected text into the description. AddressValue runs inside a loop over the address boxes, and DeviceText is called for the proxy server, the SSID, the profile name and the device name. By the time the description is read, nothing in it tells which of these calls failed.

This matters most when the value itself says little. With DHCP off and a blank gateway, only the last index gets "0.0.0.0" as a replacement, so the gateway reaches AddressValue as an empty text. The description is then "'' is no address that can be written", and a blank netmask gives exactly the same words. The editor calls Validate on its values, so such a value should rarely get this far. If one does, the check and the writer probably disagree, and the description is then the main clue.

Texts have a second problem. DeviceText says that there are characters a device cannot store, but not which ones. Take the SSID "Guest’s", typed with a typographic apostrophe. Today the description is "'Guest’s' has characters a device cannot store", and in many fonts the apostrophe passes for a plain one. With the change it reads "SSID: 'Guest’s' has characters a device cannot store, first U+2019 at position 6". The blank gateway becomes "gateway: '' is no address that can be written".

I pass the setting's name into both helpers as an argument. The alternative is to catch the error in WritePayload and throw it again with more context, but that needs a handler around several calls and still has to work out which call failed. The call site already knows the answer. For the addresses, the names go into an array beside kAddressFields, because the addresses are already handled by index there. The comment above that array counts the arrays that run in step, so the count has to grow by one, and the new array must keep the secondary DNS last like the others.

ZubiError also has a source argument, which these throws leave empty. I leave it that way, because it is meant for the procedure that raised the failure, and some message boxes show it. The name of a setting belongs in the description, which the error handlers log. I keep the existing wording intact after the new prefix, so a search of the log for the old phrase still finds these failures.

To find the character, I go through the text as UTF-32 rather than QChar by QChar. A character outside the basic plane takes two QChars, and looking at the first alone would report a surrogate such as U+D83D, which nobody can look up. With UTF-32, "Hi😀" gives U+1F600 at position 3, and a character of that kind counts as one position. The threshold is 0xFF, the end of Latin-1, so "é" is passed over. Codes are padded to four hex digits, so U+0160 keeps its leading zero. The search runs only once EncodeStrict has refused the text, so a valid write does no extra work.

The descriptions contain text typed by the user, which may hold something like "%1". I therefore fill all placeholders in a single arg call with several strings. Chained calls would let a later argument replace a marker inside the user's own text. The conditions for throwing and the TypeMismatch number do not change, and DeviceText still returns a reference to the caller's string, so successful calls hand the same values to the payload.

A test should write a profile with DHCP off and a blank gateway, catch the ZubiError and check that Description() begins with "gateway: " and that Number() is TypeMismatch. Another should use an SSID with U+2019 and check the name, the code point and the position, and one with a character outside the basic plane should pin down how positions are counted. The short and long proxy server branches each deserve a case, since they call DeviceText separately, and so does DeviceNamePayload.

@@ -30,8 +30,10 @@
 constexpr int kLongProxyServerMax = 257;
 constexpr int32_t kPortMax = 65535;
 
-// This array and the two below run in step: index i means the same address in each. The secondary
+// This array and the three below run in step: index i means the same address in each. The secondary
 // DNS must stay last, because Validate and WritePayload let only index kAddressCount - 1 be blank.
+constexpr std::array<const char*, kAddressCount> kAddressNames = {"IP address", "netmask", "gateway",
+                                                                  "primary DNS", "secondary DNS"};
 constexpr std::array<Field, kAddressCount> kAddressFields = {IPAddressBox, NetmaskBox, GatewayBox, DNS1Box,
                                                              DNS2Box};
 constexpr std::array<int16_t, kAddressCount> kStaticRids = {
@@ -49,20 +51,38 @@
     check.warnings << QStringLiteral("ValidateSettings") + warning;
 }
 
-int32_t AddressValue(const QString& text) {
+// name tells in the error which setting held the text; a blank one could be any of the five.
+int32_t AddressValue(const QString& text, const char* name) {
     int32_t value = 0;
     if (!modWLAN::IsValidIPAddress(text) || !modPing::DottedIPToLong(text, value)) {
         throw ZubiError(ZubiErrorNumber::TypeMismatch,
-                        QStringLiteral("'%1' is no address that can be written").arg(text));
+                        QStringLiteral("%1: '%2' is no address that can be written")
+                            .arg(QString::fromLatin1(name), text));
     }
     return value;
 }
 
+// Code point and position (from 1) of the first character beyond Latin-1, which may look just like
+// a plain one on screen. Read as UTF-32, so that a surrogate pair counts as one character.
+QString FirstBeyondLatin1(const QString& text) {
+    const auto characters = text.toStdU32String();
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const auto code = static_cast<uint32_t>(characters[i]);
+        if (code > 0xFF) {
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("U+%1 at position %2").arg(hex, QString::number(i + 1));
+        }
+    }
+    return QString();
+}
+
 // The device would store '?' for a character beyond Latin-1: another name than the one typed.
-const QString& DeviceText(const QString& text) {
+// name tells in the error which setting held the text.
+const QString& DeviceText(const QString& text, const char* name) {
     if (!Latin1::EncodeStrict(text)) {
         throw ZubiError(ZubiErrorNumber::TypeMismatch,
-                        QStringLiteral("'%1' has characters a device cannot store").arg(text));
+                        QStringLiteral("%1: '%2' has characters a device cannot store, first %3")
+                            .arg(QString::fromLatin1(name), text, FirstBeyondLatin1(text)));
     }
     // Hands back the caller's own string, so the check can sit inside an AddString call. The
     // result must not be kept when the argument was a temporary.
@@ -205,7 +225,8 @@
             if (i == kAddressCount - 1 && address.isEmpty()) {
                 address = QStringLiteral("0.0.0.0");
             }
-            payload.AddIPAddr(kStaticRids[static_cast<size_t>(i)], AddressValue(address));
+            payload.AddIPAddr(kStaticRids[static_cast<size_t>(i)],
+                              AddressValue(address, kAddressNames[static_cast<size_t>(i)]));
         }
     }
     payload.AddBool(RID_USE_PROXY, v.useProxy);
@@ -213,9 +234,9 @@
         // A name of 32 characters takes the fixed field and one of 33 the variable one, so just
         // one of the two is written.
         if (v.proxyServer.size() <= kShortProxyServerLength) {
-            payload.AddString(RID_PROXY_SERVER, DeviceText(v.proxyServer), kFixedStringData);
+            payload.AddString(RID_PROXY_SERVER, DeviceText(v.proxyServer, "proxy server"), kFixedStringData);
         } else {
-            QString server = DeviceText(v.proxyServer);
+            QString server = DeviceText(v.proxyServer, "proxy server");
             payload.AddStringVarLen(RID_PROXY_SERVER_LONG, server, kLongProxyServerMax);
         }
         // ProxyPort has no value for a text that Validate refuses, and 0 is then written in its
@@ -224,7 +245,7 @@
         // Port 65535 travels as the word 0xFFFF.
         payload.AddWord(RID_PROXY_PORT, static_cast<int16_t>(static_cast<uint16_t>(port.value_or(0))));
     }
-    payload.AddString(RID_SSID, DeviceText(v.ssid), kFixedStringData);
+    payload.AddString(RID_SSID, DeviceText(v.ssid, "SSID"), kFixedStringData);
     // There are three outcomes: WEP on with a changed key sends the flag, key and index; WEP off
     // sends the flag alone; WEP on with an unchanged key sends nothing about WEP.
     if (v.wep && v.wepChanged) {
@@ -235,14 +256,14 @@
         payload.AddBool(RID_WEP_ENABLED, false);
     }
     payload.AddBool(RID_ADHOC_ALLOWED, v.adHoc);
-    payload.AddString(RID_PROFILE_NAME, DeviceText(v.profileName), kFixedStringData);
+    payload.AddString(RID_PROFILE_NAME, DeviceText(v.profileName, "profile name"), kFixedStringData);
     return payload;
 }
 
 clsPayload DeviceNamePayload(int16_t protocolVersion, const QString& name) {
     clsPayload payload;
     payload.mProtocolVersion = protocolVersion;
-    payload.AddString(RID_DEVICE_NAME, DeviceText(name), kFixedStringData);
+    payload.AddString(RID_DEVICE_NAME, DeviceText(name, "device name"), kFixedStringData);
     return payload;
 }
 
